The branches of `read_scalar` for `true`, `false` and `null` each spell out the same match, place and return sequence, so any change to how these words are read must be made three times. State that sequence once, with parsing results unchanged.

`read_scalar` switches on the character at `p_`, and the cases `'t'`, `'f'` and `'n'` are the same three statements with different operands. Each calls `read_word` with `p_`, `end_` and the expected word, returns false on a mismatch, calls `place` with the matching `Json`, and returns true. Only the word and the value differ. The repetition hides that pairing, and a slip in one copy, such as placing a value before the match is checked, would be easy to miss.

I want one private member, `read_literal`, that takes the word and the `Json` it stands for and holds the sequence. Each case then becomes a single return that shows the word beside its value. It belongs in the class because it needs `p_`, `end_` and `place`. Moving the placing into `read_word` itself would mix plain text matching with the reader's state, so I leave that function as it is. I also leave the string and number cases alone: they compute their value while reading, whereas a literal's value is known beforehand, and a helper that covered them too would need a callback for little gain.

The one difference in order is that the `Json` is now built before the word is matched. That is harmless: a boolean or null value is cheap to build, and it is simply dropped on a mismatch. What matters is that `place` still runs only after `read_word` succeeds. The value is passed by value and moved on, in the same way that the number case hands over its result.

For the text `true`, the present case matches the word, places `Json(true)` and returns true; `read_literal("true", Json(true))` does the same. For `nul`, the match against `"null"` fails, so both forms return false without placing anything. Tests should pin down that the three words give true, false and null, and that a cut-short word such as `nul` or a misspelt one such as `trie` is refused. `read_json` keeps its signature, so its callers need no change.

@@ -330,6 +330,13 @@
     return top.member;
   }
 
+  // Reads exactly `word` and places the value it stands for.
+  bool read_literal(std::string_view word, Json value) {
+    if (!read_word(p_, end_, word)) return false;
+    place(std::move(value));
+    return true;
+  }
+
   bool read_scalar() {
     switch (*p_) {
       case '"': {
@@ -340,17 +347,11 @@
         return true;
       }
       case 't':
-        if (!read_word(p_, end_, "true")) return false;
-        place(Json(true));
-        return true;
+        return read_literal("true", Json(true));
       case 'f':
-        if (!read_word(p_, end_, "false")) return false;
-        place(Json(false));
-        return true;
+        return read_literal("false", Json(false));
       case 'n':
-        if (!read_word(p_, end_, "null")) return false;
-        place(Json(nullptr));
-        return true;
+        return read_literal("null", Json(nullptr));
       default: {
         Json number;
         if (!read_number(p_, end_, number)) return false;
